The script editor cannot search its own text box. A script is edited whole there, so reaching one statement in a long file means scrolling and reading. Add find commands for the script text: Ctrl+F asks for the text to look for, Ctrl+G goes to the next match and Ctrl+Shift+G to the previous one, and the menu bar offers the same three. Letter case is ignored and the search goes round at the ends. A match is selected, takes the focus, and its line number appears in the status line, as does a failed search. Searching must not mark the script unsaved.

The menu bar is built from a file menu, a menu for the other editors and a help item, and none of them offers a search. The key handler has a branch for Escape and one for S with Ctrl, but none for F or G with Ctrl. A person who knows that a script calls some statement therefore has to scroll until it comes into view. For a tool whose main control is a script text box, that is a gap in its central job.

Three commands are enough: ask and find, find the next match, and find the previous one. The usual key for repeating a search is F3, but the menu of the other editors already gives F3 to the magic editor, as its caption 魔法编辑器 F3 says. I leave that binding alone and use Ctrl+G for the next match and Ctrl+Shift+G for the previous one. Ctrl+F is free and is what most people try first.

The search itself should come from Qt. QTextDocument::find takes a cursor and flags, begins after the selection when it searches forward and before the selection when it searches backward, and ignores letter case by default. Repeating the search from the current cursor therefore moves on from the last match without any position of my own to store. Working on a copy of the text with indexOf would force me to turn an index back into a cursor and to compute the line separately.

When the first search finds nothing, I move a copy of the cursor to the start of the document, or to its end for a backward search, and search once more. Only if this second search also fails is the text really absent. The box's own cursor is not touched until there is a match, so a failed search leaves the selection and the scroll position where they are. Calling find on the box itself would require moving its cursor for the second attempt and restoring it afterwards.

Going round silently would be confusing, because the user could circle through the same matches without noticing. The status line therefore reports the line of the match and adds a remark when the search had to start again from the top or the bottom. The line number is blockNumber plus one, since blocks count from zero. I build the message with the two-argument form of arg, because a searched text that itself contains %2 would corrupt a chain of single calls.

A text that is not found is also reported in Label3 and not in a message box. Somebody pressing Ctrl+G repeatedly should not have to dismiss a box each time. A successful search also gives the text box the focus, because the command can be started while one of the lists has it. The user can then type over the selected match at once.

The last searched text has to live somewhere for the repeat commands. A static variable would be shared by every window of the program's lifetime, and a new member would change the class declaration for one string. QAction already has a data slot, and MenuItem finds an action by its object name, so I keep the text as the data of the Menu_Find action. It belongs to the window and disappears with it.

The prompt needs a sensible proposal. If the user has selected something within one line, that is most likely what they want to find, and after a match the selection is the match itself, so Ctrl+F followed by Enter also moves on. A selection over several lines is different: selectedText joins lines with the paragraph separator, and find looks within one block at a time, so such a proposal could not match. In that case, and with no selection, I propose the last searched text.

Take a script of three lines, Say(1); then AddNpc(2); then Addnpc(3);, with the cursor at the very start. Under the present lines, Ctrl+F reaches no branch of the key handler, so nothing is asked and the cursor stays put. Under the new lines, the same key opens the input box. Entering addnpc selects the word on the second line, and Label3 reads 已找到“addnpc”：第 2 行.

Ctrl+G then selects the word on line 3. Pressing it again finds nothing after line 3, so the second search starts at the top, selects line 2 again and adds 已从头找起 to the message. From there Ctrl+Shift+G finds nothing in line 1, starts at the end and selects line 3, with 已从末尾找起 in the message. Searching for Magic in this script leaves the selection alone and shows 没有找到“Magic”.

The unsaved mark deserves care, because it decides whether the editor asks about saving. It depends on the textChanged signal, as the comment at the top of the file says. Setting a cursor changes the selection but not the document, so this signal does not fire and ScriptSaved keeps its value. A search in a freshly loaded script therefore causes no save question later, and a search in an edited script does not hide one.

Some smaller cases follow from the same code. Cancelling the prompt, or leaving it empty, returns before anything is stored, so the earlier searched text survives. Ctrl+G before any search has no text to repeat, so it asks for one and then searches in the requested direction. If the only match is already selected, the search goes round and selects it again. In an empty text box both searches fail and the status line says so.

The key codes follow the handler's existing style, with 70 for F and 71 for G. The existing S branch treats a shift value of 2 as Ctrl, so Ctrl with Shift is probably 3, as in the usual mask where Shift counts 1. That still has to be checked against the platform's key header. Any other combination of F or G returns false, so plain typing of these letters still reaches the text box.

A test should load a script with matches in different letter case, answer the input box, and check the selected text and the line named in Label3. It should then call formKeyDown with 71 and shift 2 until the search goes round, and with shift 3 for the other direction. It should also pin that ScriptSaved is still -1 afterwards, that a missing text leaves the cursor unchanged, and that formKeyDown with 70 and shift 0 returns false.

@@ -7,7 +7,8 @@
  * -1 after the text is set, so saveQuestion asks only about text changed since then. formLoad
  * resolves scriptDir_ and mapDir_, fills the lists and reads the event table, so it must run
  * before the handlers use them. Event edits change the in-memory table first, save it, and undo
- * the change when the save fails.
+ * the change when the save fails. The find commands only move the text box's selection, so they
+ * leave ScriptSaved alone; the text last searched for is kept as the data of the Menu_Find action.
  */
 #include "script_editor.h"
 
@@ -39,6 +40,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tilesmith {
@@ -79,6 +82,63 @@
     if (text.isEmpty())
         return QStringLiteral("不能为空");
     return TypedValueProblem(text, gbk);
+}
+
+// Selects the next match of text in the script, or the previous one with back, ignoring letter
+// case. The search starts at the selection, so a repeated search moves on from the last match.
+void findInScript(ScriptEditor& form, const QString& text, bool back)
+{
+    QPlainTextEdit* box = form.Text1;
+    const QTextDocument* doc = box->document();
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(text, box->textCursor(), flags);
+    // Nothing on this side of the selection: once more from the other end of the text.
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+        QTextCursor edge = box->textCursor();
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull()) {
+        form.Label3->setText(QStringLiteral("没有找到“%1”").arg(text));
+        return;
+    }
+    box->setTextCursor(hit);
+    box->ensureCursorVisible();
+    // The command may come from a list; the match is then ready to be typed over.
+    box->setFocus();
+    QString said = QStringLiteral("已找到“%1”：第 %2 行").arg(text, QString::number(hit.blockNumber() + 1));
+    if (wrapped)
+        said += back ? QStringLiteral("（已从末尾找起）") : QStringLiteral("（已从头找起）");
+    form.Label3->setText(said);
+}
+
+// Asks for the text to find, remembers it for findAgain and searches for it.
+void askAndFind(ScriptEditor& form, bool back)
+{
+    QAction* find = form.MenuItem(QStringLiteral("Menu_Find"));
+    QString proposal = form.Text1->textCursor().selectedText();
+    // A match lies within one line, so a selection of several lines is no proposal; the text last
+    // searched for is.
+    if (proposal.isEmpty() || proposal.contains(QChar(QChar::ParagraphSeparator)))
+        proposal = find->data().toString();
+    const QString text = fr::inputBox(QStringLiteral("请输入要查找的文字:"), {}, proposal);
+    if (text.isEmpty())
+        return;
+    find->setData(text);
+    findInScript(form, text, back);
+}
+
+// Repeats the last search; before any search it asks for the text first.
+void findAgain(ScriptEditor& form, bool back)
+{
+    const QString text = form.MenuItem(QStringLiteral("Menu_Find"))->data().toString();
+    if (text.isEmpty())
+        askAndFind(form, back);
+    else
+        findInScript(form, text, back);
 }
 
 } // namespace
@@ -361,6 +421,13 @@
     item(file, "Menu_BackUpScript", QStringLiteral("备份全部脚本"), [this] { Menu_BackUpScript_Click(); });
     item(file, "Menu_BackUpMap", QStringLiteral("备份全部地图"), [this] { Menu_BackUpMap_Click(); });
     item(file, "Menu_Exit", QStringLiteral("关闭所有"), [this] { Menu_Exit_Click(); });
+    // F3 opens the magic editor, so the search is repeated with Ctrl+G.
+    QMenu* search = menuBar()->addMenu(QStringLiteral("查找"));
+    search->setObjectName(QStringLiteral("Menu_ScriptFind"));
+    item(search, "Menu_Find", QStringLiteral("查找(Ctrl+F)"), [this] { askAndFind(*this, false); });
+    item(search, "Menu_FindNext", QStringLiteral("查找下一个(Ctrl+G)"), [this] { findAgain(*this, false); });
+    item(search, "Menu_FindPrevious", QStringLiteral("查找上一个(Ctrl+Shift+G)"),
+         [this] { findAgain(*this, true); });
     QMenu* others = menuBar()->addMenu(QStringLiteral("其它编辑器"));
     others->setObjectName(QStringLiteral("ScriptAddMethod"));
     item(others, "Menu_ScriptAddActiveNpc", QStringLiteral("NPC编辑器 F1"), [this] { Menu_ScriptAddActiveNpc_Click(); });
@@ -473,6 +540,18 @@
     // 27 is Escape: back to the main window.
     case 27:
         ReturnToMain();
+        return true;
+    // 70 is F. With Ctrl it asks for the text to find; without, it is a letter for the text box.
+    case 70:
+        if (shift != 2)
+            return false;
+        askAndFind(*this, false);
+        return true;
+    // 71 is G: Ctrl (2) finds the next match, Ctrl and Shift together (3) the previous one.
+    case 71:
+        if (shift != 2 && shift != 3)
+            return false;
+        findAgain(*this, shift == 3);
         return true;
     // 83 is S. It saves only with shift equal to 2, the Ctrl of the Ctrl+S shown on the button and
     // in the menu.
